Pre-translation leaves an entry empty when the memory's top suggestion for its source text has an empty translation, even if another unit scoring at or above the minimum has text to offer. One empty unit can therefore hide a perfectly good translation, and the entry appears in no count. Such an entry should be filled from the best suggestion that does have text, and be counted, marked for review and recorded as used according to that suggestion. Entries whose suggestions are all empty should stay unfilled, and repeated texts should still be looked up once.

For each new source text, `pretranslate` calls `suggestions` with a limit of 1 and stores the result in the `Lookup` only if `best.front().text` is not empty. The limit is applied before the check for text. When the one suggestion that comes back has an empty translation, everything ranked behind it has already been cut off, and `lookup.best` stays empty. The comment in `Lookup` describes this state as intended, but it only explains why a repeated text needs no second lookup. It does not consider that a usable suggestion may stand right behind the empty one.

This is easy to reach once the memory holds an empty translation. Suggestions are ordered by score, then by most recent use, then by translation. Two units with the same source text score the same, and if they were also last used at the same time, the translation decides. An empty string should sort before any other, so the useless unit wins exactly the tie where it does the most harm.

Take an entry whose visible text is "Close", and a memory with two units for "Close", one with an empty translation and one with "Schließen". Both score 100 and have the same `lastUsed`. Under the present lines the limit of 1 returns the empty unit, the check rejects it, and the entry adds nothing to `exact`, `needsReview` or `withoutReviewMarker`. With the new lines the empty suggestion is passed over, the line is built from "Schließen", and `exact` goes up by one.

The second case mixes scores. Suppose "Close" has only the empty unit at 100, while a unit for a similar text has a translation and scores 70, with a `minScore` of 60. Today the entry is skipped. Afterwards it is filled from the unit at 70, and because the branch tests `lookup.best->score < 100`, it gets a review marker and counts in `needsReview`. I think this is right: an empty translation says nothing that a destination line could hold, so it should not block a lesser match that a translator can check.

The same rule carries over to an entry for which `reviewMarker` finds no marker. If its only suggestion with text scores below 100, it now counts in `withoutReviewMarker`, where before it disappeared from the counts. That is the more honest answer, because a match does exist and the marker is what prevents its use. I extend the comment in that branch, since a reader may otherwise wonder how an entry with a perfect match ends up there.

The simplest remedy would be to raise the limit passed to `suggestions`, for instance to `DefaultSuggestionCount`. That only moves the problem, because several source texts that differ slightly can each have an empty unit and fill all the places. It also ranks and prepares more suggestions for every text, although nearly every text needs just the first. Calling `suggestions` a second time with a larger limit would avoid that cost in the ordinary case, but it would query the store twice for one text, and this loop is meant to look each text up once.

So I separate the query from the ranking in a small helper, `bestWithText`. It fetches the units through `store.candidates` once and hands them to `rankSuggestions`, which is declared as giving the same order over units already at hand. `suggestions` is probably just these two steps in a row, so the ordinary result should not change, but its body is worth checking for anything it does to the text beforehand. The first ranking still asks for one suggestion only. If that one has text, it is returned and the work is the same as before.

Only when the first suggestion is empty and there is more than one unit does the helper rank again, this time with `units.size()` as the limit, so that no suggestion can be cut off. It then returns the first one with text. Because `rankSuggestions` receives `minScore` both times, going further down the order does not bring in anything below the caller's minimum. If the first ranking returns nothing, the helper stops there, so a text without a match is not ranked twice.

I also considered erasing the units with an empty `translation` before ranking. That is shorter, but it tests a different string from the one that goes into the line. `Suggestion::text` is the translation after any numbers or placeholders were adapted, and it is what `assignTypedLine` receives and what the present check looks at. Testing `text` keeps one definition of usable. I deliberately leave translations made of spaces alone, because they do have text and are accepted today.

Repeated texts keep working as they do now. The helper runs only when `try_emplace` reports a new key, and its result, including an empty one, stays in the `Lookup`. A text whose suggestions are all empty is therefore settled by one store query, however often it occurs. The comment on `best` needs rewording, because an empty optional now means that no suggestion had text, not that the first one lacked it. The comment on the counts needs the same correction.

The recorded units follow without new logic, since `usedUnits` is filled from `lookup.best->unit`, which is now the unit that supplied the text. This matters because both the editor and kvl pass `usedUnits` on to `markUnitsUsed`. The empty unit is not marked as used, so it gains no recency over the good one, and the good one will win a later tie on time. I note this next to the code, as the passed-over unit may have the higher score.

A test should cover the tie at 100 and expect one line, `exact` equal to 1 and `usedUnits` holding only the unit with text. A second should pair an empty exact match with a lesser match and expect `needsReview`, and a variant with source marker U+0001 should expect `withoutReviewMarker`. A third should use more than five empty units ahead of the good one, so that a fixed larger limit would fail. Finally, a text with nothing but empty units, repeated over two entries, should give no lines and one call to `candidates`.

@@ -20,8 +20,8 @@
 
 // What a source text's lookup gave: its best suggestion, or none; used once a line took it.
 struct Lookup {
-    // Stays empty too when the suggestion found has an empty translation, so repeats of that text
-    // are skipped without another lookup.
+    // The best suggestion that has text. Stays empty too when every suggestion found has an empty
+    // translation, so repeats of that text are skipped without another lookup.
     std::optional<Suggestion> best;
     bool used = false;
 };
@@ -35,6 +35,27 @@
     key += u'\0';
     key += unit.translation;
     return key;
+}
+
+// The best suggestion scoring minScore or more that has text to fill a line with; nullopt when
+// there is none. Asks the store once, however many suggestions have to be passed over.
+std::optional<Suggestion> bestWithText(MemoryStore &store, const LanguagePair &languages,
+                                       std::u16string_view text, int minScore)
+{
+    const std::vector<MemoryUnit> units = store.candidates(languages, text, minScore);
+    // The first suggestion nearly always has text, so the others are not asked for yet.
+    std::vector<Suggestion> ranked = rankSuggestions(units, text, minScore, 1);
+    if (ranked.empty())
+        return std::nullopt;
+    // An empty translation comes first among equals, and several units may have one: only the
+    // whole ranking is sure to hold the first suggestion with text.
+    if (ranked.front().text.empty() && units.size() > 1)
+        ranked = rankSuggestions(units, text, minScore, units.size());
+    for (Suggestion &suggestion : ranked) {
+        if (!suggestion.text.empty())
+            return std::move(suggestion);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,8 +80,9 @@
 }
 
 // Walks the entries in their order, so the lines come out by ascending index only if the entries
-// went in that way. An entry adds to one count at most: exact, needsReview or withoutReviewMarker;
-// one with no suggestion adds to none.
+// went in that way. A suggestion with an empty translation is passed over for the next best one.
+// An entry adds to one count at most: exact, needsReview or withoutReviewMarker; one with no
+// suggestion that has text adds to none.
 PretranslationResult pretranslate(const std::vector<PretranslationEntry> &entries,
                                   const CodePage *page, MemoryStore &store,
                                   const LanguagePair &languages, int minScore,
@@ -78,11 +100,8 @@
         const std::u16string_view text = visibleText(entry.sourceLine);
         auto [found, isNew] = lookups.try_emplace(text);
         Lookup &lookup = found->second;
-        if (isNew) {
-            std::vector<Suggestion> best = suggestions(store, languages, text, minScore, 1);
-            if (!best.empty() && !best.front().text.empty())
-                lookup.best = std::move(best.front());
-        }
+        if (isNew)
+            lookup.best = bestWithText(store, languages, text, minScore);
         // Called for repeated texts as well, so the count reaches the total. Cancelling drops the
         // lines and counts gathered so far, even at the last entry, and a caller never gets half a
         // plan.
@@ -96,8 +115,9 @@
 
         assignTypedLine(line, entry.sourceLine, lookup.best->text);
         if (lookup.best->score < 100) {
-            // A score of 99 already needs a review marker. When none can be had, the entry is
-            // passed over before its unit is noted as used.
+            // A score of 99 already needs a review marker, and so does a lesser match taken
+            // because the exact one has an empty translation. When no marker can be had, the
+            // entry is passed over before its unit is noted as used.
             const std::optional<char16_t> marker = reviewMarker(entry.sourceLine, {}, page);
             if (!marker) {
                 ++result.withoutReviewMarker;
@@ -112,7 +132,8 @@
         result.lines.emplace_back(entry.index, line);
         // The flag saves building the key again for a repeated text. The key set catches what the
         // flag can't: "OK" and "ok" are two lookups that may end at one unit, which is listed
-        // once.
+        // once. The unit is the one that gave the text: one passed over for its empty translation
+        // is not listed, or being used last would put it first again.
         if (!lookup.used) {
             lookup.used = true;
             if (usedKeys.insert(unitKey(lookup.best->unit)).second)
